Changing a topic's layout or file name can leave the whole program stuck. If the question file cannot be put under its final name after the change has been recorded, for example because a folder already has that name or the system refuses the rename, the record stays in Bases. Every later opening of the index then runs into the same failure, and no topic can be read. When a live change fails at that point and nothing has moved, the topic should stay as it was, with its questions still open and the reason reported. Finishing a change left by a killed program must work as before.

A change of layout or file name is journaled. ChangeTopic writes the relaid-out copy when the layout changes, saves the record under kTopicChangeName, and then hands everything to EndChange, which covers steps 3 to 5: the file, the entry and the removal of the record. The record is there for a killed program, because the next one to lock the index finds it and finishes the work. That is right after a kill, but ChangeTopic treats a plain failure in the same way, even though it is still running and still holds both locks.

Today ChangeTopic keeps only one Status from EndChange. Whatever went wrong, it closes the bank and returns the error. It cannot tell a failure in step 3, where the questions have not moved, from a failure in step 4, where they are already under their new name. In the first case the record describes a change that never really began, yet it stays on the disk. The index ends a pending change before it reads any topic, so a cause that persists blocks the whole collection and not just the one topic.

The check before the record has a gap of its own. It asks FileExists(new_name), and FileExists is true only for an entry that is not a folder. Exists, which uses lstat, also counts folders and dangling links. The guard before the record is therefore weaker than what the disk will accept afterwards.

Take a topic whose file name goes from HIST to HIST2 with the same layout, while a folder called HIST2.qst sits in Bases. At present renamed is true and FileExists("Bases\HIST2.qst") is false, so the name is not refused. The record is written and result->action becomes kRenamed. Step 3 then probably fails, since the file cannot take a path that a folder holds, and the bank is closed with the record left behind. With the stronger check, Exists is true for that path and SameFile is false, so the user gets the NameTaken refusal before any record exists.

The second example is a change of layout alone, from {120, 120, 4, 100} to {50, 40, 2, 0} under the same name, where the system refuses to replace the question file. That can happen in a folder with the sticky bit when the file belongs to another user. No check of names can foresee this. At present ChangeTopic returns the I/O error with action set to kRewritten, the bank closed, and both the record and the copy still in Bases. With the new lines the copy is still found, the record and then the copy are removed, action stays kNone, and the bank is still open on the old questions.

To tell the two kinds of failure apart, I split EndChange at the point where the folder is synced. PlaceQuestions is step 3, and FinishChange is steps 4 and 5. EndChange remains as the two run one after the other, so SettleTopicChange can keep calling it with the same arguments. ChangeTopic calls the halves itself and decides what to do between them.

I considered leaving EndChange whole and working out from the disk afterwards whether the questions had moved. That is ambiguous. Once a rename is done, another program that still reads the old entry may create an empty file under the old name, and the change would then look as if it had never begun. Undoing it would leave the topic with an empty bank. Knowing which half failed avoids most of that guesswork.

TakeBack still looks at the disk once before it undoes anything. It requires the file that step 3 was meant to move: the copy for a rewrite, the old question file for a rename. On a network folder a rename can report an error although it took effect, and in that case the source is gone. TakeBack then returns false, the record stays, and the next program to lock the index can finish the change, as happens today.

The order of removal inside TakeBack matters. The record goes first, the folder is synced, and only then is the copy removed. Suppose it were the other way round and the program were killed in between, with the file name unchanged. A replay would find a record without its copy and would probably conclude that step 3 was already done. It would then write the new layout into the entry while the file still holds records of the old one. A copy without a record is harmless, because settling simply removes it. For the same reason the copy stays if the record cannot be removed.

Removing the record is now needed in two places, so it becomes RemoveRecord. It keeps what step 5 does today: ENOENT counts as success, any other error is an I/O error naming kTopicChangeName, and the folder is synced afterwards. FinishChange returns its result directly, and TakeBack only asks whether it succeeded.

One more case is another program creating a file under the new name while the questions are being copied, which can take a while for a large bank. The earlier check has passed by then, and step 3 probably refuses with a message about an interrupted change that needs the program to be reopened. After TakeBack that advice is wrong, so ChangeTopic tests the name again and returns NameTaken when it is in use. NameInUse calls NativePath afresh each time, because the file that appeared may be spelled in a different letter case.

After an undone change the bank stays open, which is what already happens when the name is refused before the record. Closing it would only make the user reopen a file that never changed, and the scoped lock is released on return in either case. When the failure cannot be taken back, or comes from FinishChange, the bank is closed and the error returned exactly as now. In those cases action still says kRewritten or kRenamed, because I set it after the undo branch and before FinishChange.

I leave replay alone on purpose. A program that settles a leftover record did not start that change, and it cannot be sure how far the earlier one got. It keeps finishing the change or reporting why it cannot. Records already on disk are read and completed as before, and their format does not change.

A test for the folder case should put a folder at the new name, call ChangeTopic and expect a refusal, with no Canvi.jnl or Canvi.nou in Bases, the old entry still in the index and the bank still open. It should cover a pure rename and a rename combined with a new layout. A refused rename under an unchanged name is harder to provoke portably, but where the test can use a sticky folder with another user's file, it should check that both working files are gone and that action is kNone. The existing interruption tests should pass unchanged, since they go through EndChange.

@@ -1,11 +1,12 @@
 /*
  * Changes a topic's layout or file name through a journaled sequence and replays that sequence
  * after a kill. ChangeTopic holds the index's lock and then the bank's. It writes the relaid-out
- * copy, saves the old and new entries with EncodeTopicChange, then calls EndChange to put the file
- * in place, rewrite the entry and remove the record. SettleTopicChange decodes a leftover record
- * with DecodeTopicChange and runs the same EndChange, or removes a copy that has no record.
- * EndChange looks at the disk before each step, so a repeat run skips what an earlier run
- * finished.
+ * copy, saves the old and new entries with EncodeTopicChange, then calls PlaceQuestions to put the
+ * file in place and FinishChange to rewrite the entry and remove the record. When the file cannot
+ * be put in place, TakeBack removes the record and the copy, and the topic stays as it was.
+ * SettleTopicChange decodes a leftover record with DecodeTopicChange and runs the same two parts
+ * through EndChange, or removes a copy that has no record. Each step looks at the disk first, so a
+ * repeat run skips what an earlier run finished.
  */
 #include "data/topic_change.h"
 
@@ -55,6 +56,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when something other than the file at `old_path` has the name: a file, a folder or a
+// dangling link. The name is looked up anew each time, since other programs make files too.
+bool NameInUse(const std::string& old_path, const std::string& name) {
+  const std::string path = NativePath(name);
+  return Exists(path) && !SameFile(old_path, path);
+}
+
 Status NameTaken(const std::string& name) {
   return Status::Refused(W("Nom d'arxiu en ús"), name + W(" ja existeix i és d'un altre tema; trieu un altre nom"));
 }
@@ -81,9 +89,10 @@
   return Status::Ok();
 }
 
-// Steps 3 to 5 of a change whose record is written, each one skipped when an earlier run of it
-// already made it. The index's lock is held.
-Status EndChange(TopicIndex* index, const TopicChange& change, RelayoutResult* result) {
+// Step 3 of a change whose record is written, skipped when an earlier run already made it. It
+// fails only where the questions could not be moved; an old file that cannot be removed afterwards
+// is told in result->old_file_left.
+Status PlaceQuestions(const TopicChange& change, RelayoutResult* result) {
   const std::string old_name = QuestionFileName(change.old_entry);
   const std::string new_name = QuestionFileName(change.new_entry);
   const std::string old_path = NativePath(old_name);
@@ -128,6 +137,23 @@
   }
   // The folder is synced, so the moved file is on disk before the entry names it.
   SyncFolder(FolderOfPath(new_path));
+  return Status::Ok();
+}
+
+// Removes the record, and makes its removal durable before anything else is done.
+Status RemoveRecord() {
+  const std::string record = NativePath(kTopicChangeName);
+  // ENOENT counts as done, so a replay after the record already went still succeeds.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    return Status::IoError(WriteFailedCaption(), kTopicChangeName, errno);
+  }
+  SyncFolder(FolderOfPath(record));
+  return Status::Ok();
+}
+
+// Steps 4 and 5, once the questions are in place; the entry is left alone when an earlier run
+// already wrote it. The index's lock is held.
+Status FinishChange(TopicIndex* index, const TopicChange& change) {
   // 4. The entry, found by its old file name wherever it is now. Already the new one: written
   // before the kill. Neither: the topic was removed meanwhile, and nothing is left to end.
   TopicEntry stored_new = change.new_entry;
@@ -146,13 +172,28 @@
     if (e == stored_new) break;
   }
   // 5. The record goes.
-  const std::string record = NativePath(kTopicChangeName);
-  // ENOENT counts as done, so a replay after the record already went still succeeds.
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-    return Status::IoError(WriteFailedCaption(), kTopicChangeName, errno);
-  }
-  SyncFolder(FolderOfPath(record));
-  return Status::Ok();
+  return RemoveRecord();
+}
+
+// Steps 3 to 5 for a record that a killed program left. The index's lock is held.
+Status EndChange(TopicIndex* index, const TopicChange& change, RelayoutResult* result) {
+  QUIZ_RETURN_IF_ERROR(PlaceQuestions(change, result));
+  return FinishChange(index, change);
+}
+
+// After PlaceQuestions failed in the program that made the change: removes the record and the
+// copy, so that the topic is as it was. False, with the record left for a later run to end, when
+// the file to be moved is gone (a network folder can report a rename that was made as failed) or
+// when the record cannot be removed.
+bool TakeBack(const TopicChange& change) {
+  const std::string source = NativePath(
+      change.rewrite ? std::string(kTopicChangeBankName) : QuestionFileName(change.old_entry));
+  if (!Exists(source)) return false;
+  // The record goes before the copy: a record without its copy would pass for a change whose
+  // questions are already in place, while a copy without its record is only cleaned up.
+  if (!RemoveRecord().ok()) return false;
+  if (change.rewrite) (void)::unlink(source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -233,8 +274,8 @@
   ScopedLock<QuestionFile> bank_lock(bank);
   QUIZ_RETURN_IF_ERROR(bank_lock.Take());
   const std::string old_path = NativePath(bank->name());
-  // A file under the new name is refused unless it is the bank's own file.
-  if (renamed && FileExists(new_name) && !SameFile(old_path, NativePath(new_name))) return NameTaken(new_name);
+  // Anything under the new name, a folder included, is refused unless it is the bank's own file.
+  if (renamed && NameInUse(old_path, new_name)) return NameTaken(new_name);
   // 1 and 2: until the record is on the disk, the topic is as it was.
   if (change.rewrite) QUIZ_RETURN_IF_ERROR(bank->WriteRelaidOut(new_entry.layout, kTopicChangeBankName));
   if (const Status recorded = ReplaceFile(kTopicChangeName, EncodeTopicChange(change)); !recorded.ok()) {
@@ -242,10 +283,17 @@
     if (change.rewrite) (void)::unlink(NativePath(kTopicChangeBankName).c_str());
     return recorded;
   }
+  Status ended = PlaceQuestions(change, result);
+  if (!ended.ok() && TakeBack(change)) {
+    // Nothing moved: the bank stays open on the file it had, and the action stays kNone. The name
+    // may have been taken by another program while the questions were copied.
+    if (renamed && NameInUse(old_path, new_name)) return NameTaken(new_name);
+    return ended;
+  }
   result->action = change.rewrite ? RelayoutResult::Action::kRewritten : RelayoutResult::Action::kRenamed;
-  const Status ended = EndChange(index, change, result);
-  // The bank is closed even when EndChange failed, and it is reopened under the new entry only on
-  // success.
+  if (ended.ok()) ended = FinishChange(index, change);
+  // The bank is closed even when a failed change is left for a later run to end, and it is
+  // reopened under the new entry only on success.
   bank->Close();
   QUIZ_RETURN_IF_ERROR(ended);
   return bank->Open(change.new_entry, QuestionFile::Access::kWrite);
